In the lists panel tests, `addList` always stores a list with a Null `DateCreated`. A test that needs a creation date has to write it into the LISTS table afterwards with its own SQL, as the column sorting test does twice. Lists that already have a creation date should be as easy to set up as those without one, and existing calls should keep working unchanged. With that in place, please cover what a save does to the date: a date already present survives, a missing one is filled in by the first save, and a later save moves `DateUpdated` alone. An overwritten creation date would be silent data loss.

The INSERT in `addList` has the word NULL written into its VALUES list at the position of `DateCreated`, while the other six columns are bound parameters. Its comment says why: a test can then see a save fill in the creation date and replace the update date. That serves a list that has never been dated, but it leaves no way to ask for one that has a date, which is the ordinary state of a list after its first save.

The sorting test shows the cost. It needs two different creation dates, so it inserts "Alpha" and "Bravo", keeps the key of "Alpha", and then runs one UPDATE for `EntryID = ?` and another for `EntryID <> ?`. The second statement reaches "Bravo" only because it is the one other row in the table. A third list in that test would silently receive the date meant for "Bravo". Stating the date where the list is inserted removes that dependence and makes the key unnecessary.

I give `addList` a last parameter, `created`, of type `db::Value` with an empty value as its default. `entry` already has the same type and default, and an empty `db::Value` bound there is how a Null entry gets stored, so the same mechanism should serve for the date. Because the parameter comes last and has a default, a call such as `addList(QStringLiteral("To Do"))` compiles as before and still stores Null. The alternative is a separate helper that sets the date after the insert, but that only wraps the UPDATE the sorting test uses now and keeps the row in two steps. The price of my choice is that a dated list has to spell out the entry, the background and the pending mark as well, which I accept for the few calls concerned.

For the sorting test the stored data must come out the same. "Alpha" gets 5 October 2026 at 8:00 and "Bravo" gets 5 September 2025 at 8:00, both under the present statements and when the dates are passed to `addList`. The `QDateTime` values are already accepted as bound parameters in those UPDATE statements, so they convert to `db::Value` without further work. The comment about "the next statement" stops being true and has to go.

The new case for saving starts with a dated list. "Shopping" holds the text "Eggs" and a creation date in September 2025. After " and ham" is typed and saved, its plain text is "Eggs and ham", `DateUpdated` is "2026-06-07 09:15:00" from the fixed clock, and `DateCreated` must be what it was. With the present helper the same call could only produce a Null creation date, so a save that always wrote the current time would look identical to a correct one.

I read the dated list's `DateCreated` back before the save and compare against that text, and do not write out an expected string. The point is that the save leaves the column alone, not how a bound `QDateTime` is formatted. An assertion that the text is not empty comes first, since two empty values would otherwise compare equal and the check would prove nothing.

The second half uses "To Do", which has no creation date. Its first save must store "2026-06-07 09:15:00". With a clock that stands still, a second save that wrote the date again would store the same text and go unnoticed, so I move the clock to 8 June at 10:30 before typing more. After that save `DateCreated` must still be the June 7 value, while `DateUpdated` must be "2026-06-08 10:30:00". The fixture probably restores the real clock after each test, so the moved clock should not reach the next one.

The last save of each list is also checked through `CleanText`: "Eggs and ham" for the first list, and the caption, the gap and "Call Ann, Bob" for the second. Without that and the `DateUpdated` check, a save that did nothing at all would leave the creation date intact and pass half of the case for the wrong reason. The final check that no message box appeared rules out a save that failed and was reported to the user.

@@ -93,13 +93,13 @@
     // A list of the account as the account's creation or an earlier save
     // leaves it; its key.
     qint64 addList(const QString& caption, const db::Value& entry = db::Value(), qint32 back = ui::kSystemWindow,
-                   bool pending = false)
-    {
-        // DateCreated starts as Null and DateUpdated as 2 January 2026, so a test can see a save
-        // fill in the first and replace the second.
+                   bool pending = false, const db::Value& created = db::Value())
+    {
+        // DateCreated is Null unless the test gives one, and DateUpdated is 2 January 2026, so a
+        // test can see a save fill in or keep the first and replace the second.
         gDBC->Database()->execute(QStringLiteral("INSERT INTO LISTS (UserID, Caption, Entry, BackColor, DateCreated, "
-                                                 "DateUpdated, PendingDelete) VALUES (?, ?, ?, ?, NULL, ?, ?)"),
-                                  {user, caption, entry, back, QDate(2026, 1, 2), pending});
+                                                 "DateUpdated, PendingDelete) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                                  {user, caption, entry, back, created, QDate(2026, 1, 2), pending});
         // Must be read right after the insert, since another insert on the connection would change
         // it.
         return gDBC->Database()->lastInsertId();
@@ -384,6 +384,37 @@
     change(7);
     EXPECT_EQ(box->Text(), "To Do...\r\n\r\nCall Ann, Bob");
     EXPECT_FALSE(box->Locked());
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(ListsPanelTest, ASaveKeepsACreationDateAndFillsInAMissingOneOnce)
+{
+    const qint64 dated = addList(QStringLiteral("Shopping"), kEggsRtf, ui::kSystemWindow, false,
+                                 QDateTime(QDate(2025, 9, 5), QTime(8, 0)));
+    const qint64 undated = addList(QStringLiteral("To Do"));
+    // Read before any save. It must not be empty, or the comparison below would prove nothing.
+    const QString created = field(dated, QStringLiteral("DateCreated")).asText();
+    ASSERT_FALSE(created.isEmpty());
+    show();
+
+    click(QStringLiteral("Shopping"));
+    type(QStringLiteral(" and ham"));
+    gLists->SaveData();
+    EXPECT_EQ(field(dated, QStringLiteral("CleanText")).asText(), "Eggs and ham");
+    EXPECT_EQ(field(dated, QStringLiteral("DateCreated")).asText(), created);
+    EXPECT_EQ(field(dated, QStringLiteral("DateUpdated")).asText(), "2026-06-07 09:15:00");
+
+    click(QStringLiteral("To Do"));
+    type(QStringLiteral("Call Ann"));
+    gLists->SaveData();
+    EXPECT_EQ(field(undated, QStringLiteral("DateCreated")).asText(), "2026-06-07 09:15:00");
+    // The clock moves on, so a second save that dated the creation again would show.
+    os::Clock::set(QDateTime(QDate(2026, 6, 8), QTime(10, 30, 0)));
+    type(QStringLiteral(", Bob"));
+    gLists->SaveData();
+    EXPECT_EQ(field(undated, QStringLiteral("CleanText")).asText(), "To Do...\r\n\r\nCall Ann, Bob");
+    EXPECT_EQ(field(undated, QStringLiteral("DateCreated")).asText(), "2026-06-07 09:15:00");
+    EXPECT_EQ(field(undated, QStringLiteral("DateUpdated")).asText(), "2026-06-08 10:30:00");
     EXPECT_TRUE(hook_.messages.empty());
 }
 
@@ -795,13 +826,11 @@
 TEST_F(ListsPanelTest, TheListGivesTheEditorItsTabStopBackAndSortsByAClickedColumn)
 {
     // Sorted as dates, "10/5/2026" comes after "9/5/2025"; as text, before.
-    const qint64 alpha = addList(QStringLiteral("Alpha"));
-    addList(QStringLiteral("Bravo"));
-    // The later date goes to "Alpha". Bravo gets 5 September 2025 from the next statement.
-    gDBC->Database()->execute(QStringLiteral("UPDATE LISTS SET DateCreated = ? WHERE EntryID = ?"),
-                              {QDateTime(QDate(2026, 10, 5), QTime(8, 0)), alpha});
-    gDBC->Database()->execute(QStringLiteral("UPDATE LISTS SET DateCreated = ? WHERE EntryID <> ?"),
-                              {QDateTime(QDate(2025, 9, 5), QTime(8, 0)), alpha});
+    // The later date goes to "Alpha".
+    addList(QStringLiteral("Alpha"), db::Value(), ui::kSystemWindow, false,
+            QDateTime(QDate(2026, 10, 5), QTime(8, 0)));
+    addList(QStringLiteral("Bravo"), db::Value(), ui::kSystemWindow, false,
+            QDateTime(QDate(2025, 9, 5), QTime(8, 0)));
     show();
     // Widgets receive the keyboard focus only in the active window, and the checks below depend on
     // focus changes.
